The two serial command-line tests that run a full update each declare a simulated device, a log and an observer by hand, then pass them one by one to `RunSerialUpdate`. The silent-device test also picks the plain sleeps out of the recorded waits, checks them and counts them in one loop. The repeated setup hides what each test is about, and it has to be kept in step by hand. Please remove the repetition and make these tests read as their checks. The test names, operands, expected values and number of simulators per run must stay as they are.

The test for the missing bootloader and the test for the device command follow the same pattern. Each creates a `SimOnPty`, a `RecordingLog` and a `RecordingObserver`, passes the simulator's path inside the operands, and hands the log and the observer to `RunSerialUpdate`. Only the simulator options, the operands and the clock differ. Those differences are what the tests are about, yet they sit in the middle of identical wiring.

The three objects belong together, because the checks only make sense when the device, the log and the observer come from the same update. In the device command test, the count from `DeviceCommands()`, the verdict and the `COM_SendBuffer()` log line must all describe one round. Today only the place of the declarations inside the loop body and a comment above the loop express that. I want one small struct, `UpdateRig`, that owns all three, so that creating it gives a fresh set and a test cannot mix objects from two runs by accident.

A gtest fixture is the obvious alternative, but I decide against it. gtest requires every test of a suite to use the same fixture class, so moving `SerialCommand` to `TEST_F` would break any other file in the same binary that uses that suite name with plain `TEST`. Whether there is such a file would still have to be checked. A fixture also gives one set of members per test, while the device command test needs a new set in each round of its loop. A plain struct in the anonymous namespace has neither problem.

The operands need care. The silent-device test passes only the path and `"u.enc"`, so the remaining operands take their defaults, while the device command test spells out 115200 and `mirabel`. Folding both into one call with 115200 and false would probably give the same result, but the first test would then no longer exercise the defaults. I therefore give `UpdateRig` two `Run` overloads, one for each form. The rate stays a literal inside the braces, because an `int` parameter there could be a narrowing conversion if the field is unsigned.

For the device command test the values work out as follows. With `mirabel` false, the present code builds the operands from the path, the file, 115200 and false, and expects exit code 0, the verdict "Programming successful", 0 device commands and no `COM_SendBuffer()` line at level 4, source 30. With `mirabel` true, it expects the same exit code and verdict, 1 device command and that log line. Through `rig.Run(file, mirabel, DefaultClock())` the operands and the clock are identical, and the four expectations read the same objects, now as members of `rig`.

The other awkward spot is the loop over `clock.Waits()`. It skips waits that pump events, checks that each remaining one lasts 10 ms, and increments a counter that is compared with 100 afterwards. Selecting, checking and counting are interleaved, so the reader has to follow the counter to see what the last expectation means. I move the selection into `PlainSleeps`, which returns the lengths of the waits whose `pump` is false, in recorded order. The test then checks each length and compares the size of the vector with 100.

Take a recorded sequence of a plain 10, a pumping 50 and a plain 12. The present loop skips the 50, accepts the 10, reports a failure for the 12, and ends with `sleeps` equal to 2, so the comparison with 100 fails as well. With the helper, `PlainSleeps` returns 10 and 12, the loop reports the same failure for the 12, and the size is 2, which fails the same comparison. I keep a loop over the values instead of comparing whole vectors, so that each wrong length is still reported on its own.

Order and lifetime deserve a look. `sim` is the first member of `UpdateRig`, so it is built before the log and the observer and destroyed after them, which matches the relative order of the locals in both tests. The clock stays outside the struct, because one test needs a `VirtualClock` whose waits it inspects and the other uses `DefaultClock()`. Both derive from `Clock`, so `Run` can take a reference to that type.

The constructor takes `SimOptions` by value with an empty default and moves it into the simulator, just as `SimOnPty` itself accepts options by value. That calls for `<utility>`, and since the new helper returns a `std::vector`, I include `<vector>` directly too. The test for refused rates keeps its own locals.

No new test is needed, since the existing expectations are what must survive. The exit code must still be checked both as the return value and as the code given to the observer. `synchronised` must stay false, the last reported wait must stay within 100 ms of 10000, and the sleep checks must keep their limits of 10 and 100. All of them carry over with the same values.

@@ -2,6 +2,9 @@
 // in virtual time and the device command, against the simulated device on a pseudo-terminal.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "cli/serial_command_line.h"
 #include "links/serial_sim_pty.h"
@@ -33,6 +36,34 @@
     int exitCode = 1;
 };
 
+// A simulated device with the log and the observer of the update run against it.
+struct UpdateRig {
+    explicit UpdateRig(SimOptions options = {}) : sim(std::move(options)) {}
+
+    // Both return the update's exit code; the first leaves every operand after the file out.
+    int Run(const std::string& file, Clock& clock) {
+        return RunSerialUpdate({sim.Path(), file}, log, clock, observer);
+    }
+    int Run(const std::string& file, bool mirabel, Clock& clock) {
+        return RunSerialUpdate({sim.Path(), file, 115200, mirabel}, log, clock, observer);
+    }
+
+    SimOnPty sim;
+    RecordingLog log;
+    RecordingObserver observer;
+};
+
+// The lengths of the recorded waits that pumped no events, in order.
+std::vector<unsigned> PlainSleeps(const VirtualClock& clock) {
+    std::vector<unsigned> lengths;
+    for (const auto& wait : clock.Waits()) {
+        if (!wait.pump) {
+            lengths.push_back(wait.ms);
+        }
+    }
+    return lengths;
+}
+
 }  // namespace
 
 TEST(SerialCommand, RefusedRatesFailToOpen) {
@@ -49,29 +80,23 @@
     SimOptions silent;
     // An empty answer makes the simulated device stay silent on every synchronisation attempt.
     silent.syncAnswer = std::vector<std::uint8_t>{};
-    SimOnPty sim(silent);
-    RecordingLog log;
+    UpdateRig rig(silent);
     // The update waits on this clock, so the ten-second window passes in virtual time and each
     // wait is recorded with its length and whether it pumped events.
     VirtualClock clock;
-    RecordingObserver observer;
-    EXPECT_EQ(RunSerialUpdate({sim.Path(), "u.enc"}, log, clock, observer), kExitNoBootloader);
-    EXPECT_EQ(observer.exitCode, kExitNoBootloader);
-    EXPECT_FALSE(observer.synchronised);
+    EXPECT_EQ(rig.Run("u.enc", clock), kExitNoBootloader);
+    EXPECT_EQ(rig.observer.exitCode, kExitNoBootloader);
+    EXPECT_FALSE(rig.observer.synchronised);
     // The last reported wait must be within 100 ms of ten seconds: 9900 passes, 9899 fails.
-    EXPECT_GE(observer.lastWaitMs + 100, 10000u);
+    EXPECT_GE(rig.observer.lastWaitMs + 100, 10000u);
     // Attempts are 10 ms plain sleeps apart.
-    std::size_t sleeps = 0;
-    for (const auto& wait : clock.Waits()) {
-        // Waits that pump events are skipped; only plain sleeps between attempts are counted.
-        if (!wait.pump) {
-            EXPECT_EQ(wait.ms, 10u);
-            ++sleeps;
-        }
+    const std::vector<unsigned> sleeps = PlainSleeps(clock);
+    for (const unsigned ms : sleeps) {
+        EXPECT_EQ(ms, 10u);
     }
     // More than 100 sleeps of 10 ms each means the attempts went on for over a second of plain
     // sleeping.
-    EXPECT_GT(sleeps, 100u);
+    EXPECT_GT(sleeps.size(), 100u);
 }
 
 TEST(SerialCommand, TheDeviceCommandGoesOutOnlyForMirabel) {
@@ -80,15 +105,12 @@
     // Each round gets its own simulator, log and observer, so the counts checked below belong to
     // that round alone.
     for (const bool mirabel : {false, true}) {
-        SimOnPty sim;
-        RecordingLog log;
-        RecordingObserver observer;
-        EXPECT_EQ(
-            RunSerialUpdate({sim.Path(), file, 115200, mirabel}, log, DefaultClock(), observer), 0);
-        EXPECT_EQ(observer.verdict, "Programming successful");
-        EXPECT_EQ(sim.Server().DeviceCommands(), mirabel ? 1u : 0u);
+        UpdateRig rig;
+        EXPECT_EQ(rig.Run(file, mirabel, DefaultClock()), 0);
+        EXPECT_EQ(rig.observer.verdict, "Programming successful");
+        EXPECT_EQ(rig.sim.Server().DeviceCommands(), mirabel ? 1u : 0u);
         // The log line for sending the device command is present exactly when the command was
         // sent.
-        EXPECT_EQ(log.HasLine(4, 30, "COM_SendBuffer()"), mirabel);
+        EXPECT_EQ(rig.log.HasLine(4, 30, "COM_SendBuffer()"), mirabel);
     }
 }
